The theme tests pin several rules for one field where the theme has many. In JSON, non-numeric colour text and a colour of the wrong type are tried only on the accent colour. Bad legacy values are tried only on the action colour, and only as bad hex digits. A malformed name, background or root in JSON, an empty protobuf background and the client's built-in default theme have no checks. Please cover all nine colours, all five legacy settings and these missing cases, so that a mistake in a single field fails a test that names it.

The theme has nine colours, and the rules for reading them are meant to be the same for each one. The present tests state those rules well but mostly try them on one colour. In the JSON tests, the wrong-type check passes `{"accentColor":4278190080}` and expects `JsonReadError`, and the null written for an unreadable colour is looked up only under `accentColor`. If another colour were read through a more lenient path, these checks would still pass.

The legacy side has the same shape. The one failure check sends `#zz0000` as `torv_company_colorAction` and expects `FormatError`. The other four settings never get bad digits. No legacy value of a wrong JSON type is tried either, although the declaration of `fromLegacy` promises `JsonReadError` for a value that is not text. A caller that keeps its previous theme on failure relies on both exceptions.

What the tests lack is a way to speak about the colours as a set. The empty-JSON test writes out nine `EXPECT_EQ` lines, and the protobuf test copies eight optionals into a braced list. The braced list has a further drawback: when one of the eight checks fails, the message shows the expression `argb(c)` and not which colour it was.

So I want one small table, `kColourFields`, in which each entry holds the JSON key, a pointer to the `AppTheme` member and the default ARGB value. A loop over it can build a JSON object with just that key, look at just that member and know what a missing key should give. `SCOPED_TRACE(field.key)` then puts the key into every failure message inside the loop.

The defaults in the table are literals, not `AppTheme::kDefaultAccent` and its siblings. Using the constants would be shorter, but the test would then compare the code with itself, and an accidental change to a constant would go unnoticed. The nine literal lines in the empty-JSON test guard against that today, so the table takes over exactly their values and the loop keeps the same strength.

That loop is also the natural place for `defaultTheme()`. Its declaration says it has every colour at its default and no background, so I check its nine colours against the same literals and check that the background is absent. I do not compare its name, because the declaration says nothing about the name and I would only be guessing.

For non-numeric text I go further than checking that one member is empty. Each pass reads an object such as `{"trustVerified":"teal"}`, copies the theme read from `{}`, clears that one member in the copy and compares the whole themes. For this input `trustVerified` must be absent while the other eight colours keep their defaults. The present lines have no case for that key, so a reader that filled in 0xFF2196F3 there would pass today and fails under the new loop.

The same pass writes the theme out and reads it again. An absent colour is written as null, and null reads as the default, so the result must equal the theme read from `{}`. That is a slightly surprising property, since an unreadable colour heals itself after one save. It is pinned for the accent already, and it should hold for the other eight colours too.

The wrong-type check moves into the loop with its input unchanged. I build the objects with `JsonWriter`, which comes with the JSON layer that `app_theme.h` includes, because pasting a key into JSON text would be clumsier and easier to get wrong. For `accentColor` the object is the same as before, the number 4278190080 under that key, so the existing check survives as one of the nine passes.

Name and background follow their own rules, so they get a separate test. A number in either place must throw `JsonReadError`, and so must an array where the theme object belongs. Background text that is not Base64 is different: the reader's `optBytes` gives nothing for undecodable text and does not fail. `fromJson` probably uses it for this key, so `"%%%%"` should leave the background absent and the name `ACME` intact.

In the protobuf test I replace the braced list with the table. The bubble is expected to be 0xFF0C479D and every other colour 0x00000000, so the loop needs one condition, which compares `field.member` with `&AppTheme::bubbleColor`. The separate bubble check just above can stay, because it carries the explanation of the alpha value 0x1FF being cut to 0xFF.

That loop also checks the theme after a trip through JSON. An unset protobuf colour is transparent black, which is a present colour, so its decimal text is `0` and it must come back as 0x00000000. Suppose the writer treated a colour of value 0 as absent: it would write null, and the accent would return as 0xFF129177. The present loop looks only at the theme fresh from `fromPb` and could not see that. I compare packed values and not whole themes, because the packed colour is what matters here.

The protobuf background has one more edge. The test covers a message where it was never set and one with the two bytes 0x00 and 0x01, but not one where it was set to an empty string. The declaration says that empty bytes give no background, so I set an empty `std::string` on the same message and expect the optional to be empty. An implementation that wrapped the bytes without looking would give a present but empty `QByteArray` and fail here.

For the legacy settings a plain list of the five keys is enough, because these keys do not map one to one onto the colours and the table does not fit them. Each key gets `#zz0000`, which must throw `FormatError`, and the number 0x0C479D, which must throw `JsonReadError`. Keeping the two exception types apart matters, since the first means malformed colour text and the second a malformed configuration. None of this touches the model itself; if a case fails, the fault is in `AppTheme` or its documented contract, not in a rule invented by the test.

@@ -19,6 +19,26 @@
 
 namespace pb = ::net::mervo::pb;
 
+// One colour of the theme: its key in JSON, the member that holds it and what a missing key reads
+// as. The defaults are literals, not AppTheme's constants, so that a changed constant is noticed.
+struct ColourField {
+  const char* key;
+  std::optional<QColor> AppTheme::*member;
+  QRgb defaultArgb;
+};
+
+constexpr ColourField kColourFields[] = {
+    {"accentColor", &AppTheme::accentColor, 0xFF129177u},
+    {"darkAccentColor", &AppTheme::darkAccentColor, 0xFF129177u},
+    {"seedColor", &AppTheme::seedColor, 0xFF129177u},
+    {"darkSeedColor", &AppTheme::darkSeedColor, 0xFF129177u},
+    {"bubbleColor", &AppTheme::bubbleColor, 0xFF009BAFu},
+    {"trustUnknown", &AppTheme::trustUnknown, 0xFF9DA1A6u},
+    {"trustUntrusted", &AppTheme::trustUntrusted, 0xFFF44336u},
+    {"trustMessageExchanged", &AppTheme::trustMessageExchanged, 0xFFF8C742u},
+    {"trustVerified", &AppTheme::trustVerified, 0xFF2196F3u},
+};
+
 // Packs a colour into 0xAARRGGBB. An absent colour stays an empty optional, which equals no
 // number, so comparing with a literal also checks that the colour is there, even for 0x00000000.
 std::optional<QRgb> argb(const std::optional<QColor>& color) {
@@ -29,15 +49,14 @@
 TEST(AppThemeTest, EmptyJsonReadsAsTheDefaultTheme) {
   const AppTheme t = AppTheme::fromJson(parseJson(QByteArrayView("{}")));
   EXPECT_EQ(t.name, QStringLiteral("ORVANO"));
-  EXPECT_EQ(argb(t.accentColor), 0xFF129177u);
-  EXPECT_EQ(argb(t.darkAccentColor), 0xFF129177u);
-  EXPECT_EQ(argb(t.seedColor), 0xFF129177u);
-  EXPECT_EQ(argb(t.darkSeedColor), 0xFF129177u);
-  EXPECT_EQ(argb(t.bubbleColor), 0xFF009BAFu);
-  EXPECT_EQ(argb(t.trustUnknown), 0xFF9DA1A6u);
-  EXPECT_EQ(argb(t.trustUntrusted), 0xFFF44336u);
-  EXPECT_EQ(argb(t.trustMessageExchanged), 0xFFF8C742u);
-  EXPECT_EQ(argb(t.trustVerified), 0xFF2196F3u);
+  // The client's own theme has the same colours without reading any JSON.
+  const AppTheme own = AppTheme::defaultTheme();
+  for (const ColourField& field : kColourFields) {
+    SCOPED_TRACE(field.key);
+    EXPECT_EQ(argb(t.*field.member), field.defaultArgb);
+    EXPECT_EQ(argb(own.*field.member), field.defaultArgb);
+  }
+  EXPECT_FALSE(own.defaultChatBackground);
   EXPECT_FALSE(t.defaultChatBackground);
   // Null reads like missing.
   const AppTheme nulls = AppTheme::fromJson(parseJson(QByteArrayView(
@@ -61,9 +80,33 @@
   EXPECT_TRUE(written.at("accentColor").is_null());
   EXPECT_EQ(argb(AppTheme::fromJson(written).accentColor), 0xFF129177u);
 
-  // A number where the colour text belongs is a wrong JSON type.
-  EXPECT_THROW(AppTheme::fromJson(parseJson(QByteArrayView(R"({"accentColor":4278190080})"))),
+  // The same holds for each colour: bad text takes away that one colour and leaves the others at
+  // their defaults, and writing and reading the theme brings the default back.
+  const AppTheme defaults = AppTheme::fromJson(parseJson(QByteArrayView("{}")));
+  for (const ColourField& field : kColourFields) {
+    SCOPED_TRACE(field.key);
+    const AppTheme unread = AppTheme::fromJson(JsonWriter().text(field.key, "teal").take());
+    AppTheme expected = defaults;
+    expected.*field.member = std::nullopt;
+    EXPECT_EQ(unread, expected);
+    EXPECT_EQ(AppTheme::fromJson(unread.toJson()), defaults);
+    // A number where the colour text belongs is a wrong JSON type.
+    EXPECT_THROW(AppTheme::fromJson(JsonWriter().integer(field.key, 4278190080).take()),
+                 JsonReadError);
+  }
+}
+
+TEST(AppThemeTest, MalformedNameBackgroundOrRootInJson) {
+  EXPECT_THROW(AppTheme::fromJson(parseJson(QByteArrayView(R"({"name":7})"))), JsonReadError);
+  EXPECT_THROW(AppTheme::fromJson(parseJson(QByteArrayView(R"({"defaultChatBackground":7})"))),
                JsonReadError);
+  EXPECT_THROW(AppTheme::fromJson(parseJson(QByteArrayView("[]"))), JsonReadError);
+
+  // Text that is not Base64 has the right JSON type, so it costs only the background.
+  const AppTheme t = AppTheme::fromJson(
+      parseJson(QByteArrayView(R"({"name":"ACME","defaultChatBackground":"%%%%"})")));
+  EXPECT_EQ(t.name, QStringLiteral("ACME"));
+  EXPECT_FALSE(t.defaultChatBackground);
 }
 
 TEST(AppThemeTest, JsonRoundTripKeepsEveryColourAndTheBackground) {
@@ -117,12 +160,14 @@
   EXPECT_EQ(t.name, QString());
   // 0x1FF is cut to its low byte 0xFF, so the bubble comes out opaque.
   EXPECT_EQ(argb(t.bubbleColor), 0xFF0C479Du);
-  for (const auto& c :
-       {t.accentColor, t.darkAccentColor, t.seedColor, t.darkSeedColor, t.trustUnknown,
-        t.trustUntrusted, t.trustMessageExchanged, t.trustVerified}) {
-    // An unset protobuf colour has zero in all four channels, so the result is a present colour of
-    // value 0, neither absent nor the JSON default.
-    EXPECT_EQ(argb(c), 0x00000000u);
+  // An unset protobuf colour has zero in all four channels, so the result is a present colour of
+  // value 0, neither absent nor the JSON default. It stays that colour when it goes through JSON.
+  const AppTheme reread = AppTheme::fromJson(t.toJson());
+  for (const ColourField& field : kColourFields) {
+    SCOPED_TRACE(field.key);
+    const QRgb expected = field.member == &AppTheme::bubbleColor ? 0xFF0C479Du : 0x00000000u;
+    EXPECT_EQ(argb(t.*field.member), expected);
+    EXPECT_EQ(argb(reread.*field.member), expected);
   }
   EXPECT_FALSE(t.defaultChatBackground);
 
@@ -135,6 +180,10 @@
   // Channels left unset stay 0, so alpha 0x80 and blue 0x10 alone give 0x80000010.
   EXPECT_EQ(argb(full.trustVerified), 0x80000010u);
   EXPECT_EQ(full.defaultChatBackground, QByteArray("\x00\x01", 2));
+
+  // Background bytes that are set but empty give no background.
+  theme.set_default_chat_background(std::string());
+  EXPECT_FALSE(AppTheme::fromPb(theme).defaultChatBackground);
 }
 
 TEST(AppThemeTest, FromLegacyMapsTheFiveCssColours) {
@@ -168,11 +217,16 @@
   EXPECT_EQ(argb(all.trustMessageExchanged), 0x00000FFFu);  // no "ff" for 3 characters
   EXPECT_EQ(argb(all.trustVerified), 0x0000FF00u);
 
-  // Bad hex digits throw here, whereas bad colour text in the JSON format reads as an absent
-  // colour.
-  EXPECT_THROW(
-      AppTheme::fromLegacy(parseJson(QByteArrayView(R"({"torv_company_colorAction":"#zz0000"})"))),
-      FormatError);
+  for (const char* key : {"torv_company_colorMain", "torv_company_colorAction",
+                          "torv_company_colorSecLevelLow", "torv_company_colorSecLevelMed",
+                          "torv_company_colorSecLevelHigh"}) {
+    SCOPED_TRACE(key);
+    // Bad hex digits throw here, whereas bad colour text in the JSON format reads as an absent
+    // colour.
+    EXPECT_THROW(AppTheme::fromLegacy(JsonWriter().text(key, "#zz0000").take()), FormatError);
+    // A value that is not text fails as a wrong JSON type, as it does in the JSON format.
+    EXPECT_THROW(AppTheme::fromLegacy(JsonWriter().integer(key, 0x0C479D).take()), JsonReadError);
+  }
 }
 
 }  // namespace
